In the storage tests, the rows that give one field of the example file a different value spell that field's key twice, once to pick the line and once inside the replacement. If the second spelling is mistyped, the file simply lacks the key, and a row that expects an invalid file still passes without testing its value. The conversion to file bytes is also repeated in each of these rows, and in the rows that leave a line out. Please have such rows state the key once, next to the value or the omission they are about. Row names, file bytes and expected results must stay as they are.

Most rows of parseValidity_data are small variations on one valid example file. A row that varies a value currently reads Latin1File(ExampleWith("CRC:", "CRC:30SS")): the first argument picks the line, the second is the whole new line, and Latin1File turns the lines into bytes. What the row is really about is the pair of key and value, here CRC: and 30SS, and the rest is repeated from row to row.

The repetition is more than noise, because the two spellings of the key are independent and nothing ties them together. Suppose the checksum row said "CCR:30SS" in its second argument. The example would then have no CRC: line at all, and the row named "no checksum" already expects such a file to be invalid. The mistyped row expects false as well, so it would pass while saying nothing about a doubled S.

The same trap exists for most of the value rows, since most of them expect false: "names too long", "table one short", "checksum not a number" and others. Only the rows that expect true, such as "count 36 reads as 3" and "checksum without S", would expose a wrong prefix in the replacement. Negative cases should fail for the reason in their name, so I want the key to be written once in the rows that only change what follows it.

I add two helpers beside Latin1File. ExampleFileWithValue takes a key and a value, passes key + value to ExampleWith as the replacement line, and returns the bytes. ExampleFileWithout takes only a key and returns the bytes of the example without that line. Both rely on ExampleWith and Latin1File as they stand, so there is still one place that replaces lines and one that encodes them.

Two names are better than one helper with an optional value, because an empty value and a missing line are different cases here. "checksum empty" needs a line that is just CRC:, while "no checksum" needs no such line. With ExampleFileWithValue("CRC:", "") the replacement is key + value, which is "CRC:" and therefore not empty, so the line remains. ExampleFileWithout("CRC:") passes {} on to ExampleWith, exactly as the "no checksum" row does today.

I also considered changing ExampleWith itself so that its second argument is only the value. That does not suit "key case", which replaces the NumVar: line with numvar:3 and so needs a replacement that does not start with the key. That row keeps calling ExampleWith directly. "digit 9 in checksum" also keeps its present form, because it alters a second line of the list, through replaceInStrings, before the list becomes bytes.

Two inputs show that the bytes do not move. For "count 10 reads as 1", the present row passes "NumVar:10" as the replacement; the new row passes "NumVar:" and "10", which the helper joins to the same "NumVar:10". For "count after a blank", the value becomes " 3" with its leading blank, and the joined line is again "NumVar: 3". In both cases the lines then go through Latin1File with its default line ending, as they do now, and the expected result remains false.

The values that contain blanks or further keys deserve care when I shorten them. "checksum trailing blank" must keep "30S " with the blank at the end, since that blank is the point of the row. "first count in a line" becomes the value "3 NumVar:9"; its second NumVar: is part of the content under test, not a repetition of the key, so it has to stay. The table rows must keep their commas exactly, most of all "table with final comma", whose value ends in one.

The same conversion appears in two other tests, so I use the helpers there too. parseContent builds a file without its Fecha/Hora: line to check that dateText is empty, and the "invalid" row of loadDataFile_data writes a file whose checksum line is CRC:31S. With the helpers these state the missing date and the value 31S directly, and the checks that follow them are unaffected.

No new test case is needed, as the existing rows pin down what matters: each keeps its name, its bytes and its expected result. One weakness remains and I leave it alone. A key that matches no line of the example would probably give back the example unaltered, which a row expecting a valid file would not notice. That concerns how ExampleWith treats unknown keys, whereas the aim here is that a key and its replacement line can no longer disagree in these rows.

@@ -73,6 +73,19 @@
     for (const QString &line : lines)
         bytes += line.toLatin1() + lineEnd;
     return bytes;
+}
+
+// Raw bytes of the example whose line for `key` holds `value` after that key; an empty value leaves
+// the key alone on its line.
+QByteArray ExampleFileWithValue(const QString &key, const QString &value)
+{
+    return Latin1File(ExampleWith(key, key + value));
+}
+
+// Raw bytes of the example without the line that starts with `key`.
+QByteArray ExampleFileWithout(const QString &key)
+{
+    return Latin1File(ExampleWith(key, {}));
 }
 
 // Blank table field for numVar variables, ending in the comma that GatherFields appends to a found
@@ -549,14 +562,14 @@
 
     QTest::newRow("no header or warning") << Latin1File(example.mid(2)) << true;
     QTest::newRow("other header") << Latin1File(QStringList{"[other]"} + example.mid(1)) << true;
-    QTest::newRow("no date") << Latin1File(ExampleWith("Fecha/Hora:", {})) << true;
+    QTest::newRow("no date") << ExampleFileWithout("Fecha/Hora:") << true;
     QTest::newRow("extra lines") << Latin1File(example + QStringList{"", "more"}) << true;
 
     // Each of the count, names, table and checksum keys is required.
-    QTest::newRow("no count") << Latin1File(ExampleWith("NumVar:", {})) << false;
-    QTest::newRow("no names") << Latin1File(ExampleWith("NomVar:", {})) << false;
-    QTest::newRow("no table") << Latin1File(ExampleWith("Tabla:", {})) << false;
-    QTest::newRow("no checksum") << Latin1File(ExampleWith("CRC:", {})) << false;
+    QTest::newRow("no count") << ExampleFileWithout("NumVar:") << false;
+    QTest::newRow("no names") << ExampleFileWithout("NomVar:") << false;
+    QTest::newRow("no table") << ExampleFileWithout("Tabla:") << false;
+    QTest::newRow("no checksum") << ExampleFileWithout("CRC:") << false;
     QTest::newRow("key case") << Latin1File(ExampleWith("NumVar:", "numvar:3")) << false;
     // A name line holding the count key cannot be eight letters.
     QStringList namesFirst = example;
@@ -566,36 +579,36 @@
 
     // The count field is one character, so "10" becomes "1", below the minimum, while "36" becomes
     // a valid "3".
-    QTest::newRow("count 10 reads as 1") << Latin1File(ExampleWith("NumVar:", "NumVar:10")) << false;
+    QTest::newRow("count 10 reads as 1") << ExampleFileWithValue("NumVar:", "10") << false;
     // Cut to one character, " 3" leaves only the blank, which is not a digit.
-    QTest::newRow("count after a blank") << Latin1File(ExampleWith("NumVar:", "NumVar: 3")) << false;
-    QTest::newRow("count 36 reads as 3") << Latin1File(ExampleWith("NumVar:", "NumVar:36")) << true;
+    QTest::newRow("count after a blank") << ExampleFileWithValue("NumVar:", " 3") << false;
+    QTest::newRow("count 36 reads as 3") << ExampleFileWithValue("NumVar:", "36") << true;
     // Nine letters pass the 16-character cut but not the eight-letter rule.
-    QTest::newRow("names too long") << Latin1File(ExampleWith("NomVar:", "NomVar:abcdefghi")) << false;
-    QTest::newRow("names of anything") << Latin1File(ExampleWith("NomVar:", "NomVar:aa1 ,S:_")) << false;
-    QTest::newRow("table one short") << Latin1File(ExampleWith("Tabla:", "Tabla:_,1,1,X,_,_,_")) << false;
-    QTest::newRow("table one long") << Latin1File(ExampleWith("Tabla:", "Tabla:_,1,1,X,_,_,_,_,_")) << false;
+    QTest::newRow("names too long") << ExampleFileWithValue("NomVar:", "abcdefghi") << false;
+    QTest::newRow("names of anything") << ExampleFileWithValue("NomVar:", "aa1 ,S:_") << false;
+    QTest::newRow("table one short") << ExampleFileWithValue("Tabla:", "_,1,1,X,_,_,_") << false;
+    QTest::newRow("table one long") << ExampleFileWithValue("Tabla:", "_,1,1,X,_,_,_,_,_") << false;
     // A comma already at the end plus the one appended on gathering makes the table one character
     // too long.
-    QTest::newRow("table with final comma") << Latin1File(ExampleWith("Tabla:", "Tabla:_,1,1,X,_,_,_,_,")) << false;
+    QTest::newRow("table with final comma") << ExampleFileWithValue("Tabla:", "_,1,1,X,_,_,_,_,") << false;
     // A 9 breaks the checksum (28 + 9 + 1 = 38, not 30) and, in the next row where the checksum is
     // 38, is refused as a value on its own.
-    QTest::newRow("digit 9 counted") << Latin1File(ExampleWith("Tabla:", "Tabla:_,9,1,X,_,_,_,_")) << false;
+    QTest::newRow("digit 9 counted") << ExampleFileWithValue("Tabla:", "_,9,1,X,_,_,_,_") << false;
     QTest::newRow("digit 9 in checksum")
         << Latin1File(ExampleWith("Tabla:", "Tabla:_,9,1,X,_,_,_,_").replaceInStrings("CRC:30S", "CRC:38S"))
         << false;
     // Q, z and ? count as 0, so the checksum 30 still matches; the letters alone make the file
     // invalid.
-    QTest::newRow("other letters as values") << Latin1File(ExampleWith("Tabla:", "Tabla:Q,1,1,z,?,_,_,_")) << false;
-
-    QTest::newRow("checksum without S") << Latin1File(ExampleWith("CRC:", "CRC:30")) << true;
+    QTest::newRow("other letters as values") << ExampleFileWithValue("Tabla:", "Q,1,1,z,?,_,_,_") << false;
+
+    QTest::newRow("checksum without S") << ExampleFileWithValue("CRC:", "30") << true;
     // With one S removed, "30S" is not a number.
-    QTest::newRow("checksum with SS") << Latin1File(ExampleWith("CRC:", "CRC:30SS")) << false;
-    QTest::newRow("checksum empty") << Latin1File(ExampleWith("CRC:", "CRC:")) << false;
-    QTest::newRow("checksum S alone") << Latin1File(ExampleWith("CRC:", "CRC:S")) << false;
-    QTest::newRow("checksum not a number") << Latin1File(ExampleWith("CRC:", "CRC:thirtyS")) << false;
+    QTest::newRow("checksum with SS") << ExampleFileWithValue("CRC:", "30SS") << false;
+    QTest::newRow("checksum empty") << ExampleFileWithValue("CRC:", "") << false;
+    QTest::newRow("checksum S alone") << ExampleFileWithValue("CRC:", "S") << false;
+    QTest::newRow("checksum not a number") << ExampleFileWithValue("CRC:", "thirtyS") << false;
     // The trailing blank keeps the S from being last, so "30S " stays whole and fails.
-    QTest::newRow("checksum trailing blank") << Latin1File(ExampleWith("CRC:", "CRC:30S ")) << false;
+    QTest::newRow("checksum trailing blank") << ExampleFileWithValue("CRC:", "30S ") << false;
 
     QStringList countTwice = ExampleWith("NumVar:", "NumVar:9");
     countTwice.append(QStringLiteral("NumVar:3"));
@@ -605,7 +618,7 @@
     countTwice.append(QStringLiteral("NumVar:9"));
     QTest::newRow("later count wins, invalid") << Latin1File(countTwice) << false;
     // Within a line the first occurrence of a key wins.
-    QTest::newRow("first count in a line") << Latin1File(ExampleWith("NumVar:", "NumVar:3 NumVar:9")) << true;
+    QTest::newRow("first count in a line") << ExampleFileWithValue("NumVar:", "3 NumVar:9") << true;
     // One line carrying two keys gives both fields.
     QTest::newRow("count inside the date line")
         << Latin1File(ExampleWith("NumVar:", {}).replaceInStrings("Fecha/Hora:", "Fecha/Hora:x NumVar:3")) << true;
@@ -640,7 +653,7 @@
     QCOMPARE(file->dateText, QStringLiteral("\u00e1 NumVar:3 CRC:0"));
 
     // Without a date line the file still parses and dateText is empty.
-    const std::optional<DataFile> undated = ParseDataFile(Latin1File(ExampleWith("Fecha/Hora:", {})));
+    const std::optional<DataFile> undated = ParseDataFile(ExampleFileWithout("Fecha/Hora:"));
     QVERIFY(undated);
     QVERIFY(undated->dateText.isEmpty());
 }
@@ -653,7 +666,7 @@
 
     const QByteArray valid = Latin1File(ExampleLines());
     QTest::newRow("valid") << valid << QString() << int(LoadResult::Ok);
-    QTest::newRow("invalid") << Latin1File(ExampleWith("CRC:", "CRC:31S")) << QString() << int(LoadResult::Invalid);
+    QTest::newRow("invalid") << ExampleFileWithValue("CRC:", "31S") << QString() << int(LoadResult::Invalid);
     // An empty file lacks every key and is refused as invalid, not as a read error.
     QTest::newRow("empty") << QByteArray() << QString() << int(LoadResult::Invalid);
     // Valid lines followed by padding: the size alone decides.
